Appending a popup to a menu leaves two owners for it. The popup belongs to the menu it is appended to, yet the CMenu that created, loaded or attached it still destroys it, so a popup built in a local CMenu is gone from under its parent once that local goes out of scope.

A successful AppendMenu should pass ownership to the parent. The former owner should keep its handle, but only as a borrowed one: its destructor leaves the popup alone, and its DestroyMenu returns FALSE. A failed append should change no ownership.

The ownership rule in this class is simple as long as menus stay separate. Attach sets m_bOwnsMenu, and DestroyMenu passes the handle to ::DestroyMenu only when that flag was set. The comment at the top already says that popup wrappers do not own their handle, because the popup belongs to the parent. AppendMenu is where this rule breaks: it forwards its arguments to ::AppendMenuW and returns, so the object that owned the popup still has m_bOwnsMenu set after the parent has taken the popup in.

The natural way to build a menu in code runs straight into this. Take a CMenu bar holding a created menu, and an inner block with a CMenu popup that calls CreatePopupMenu, appends "Open" with id 101, and is then appended to bar under the text "File". When the block ends, popup's destructor runs DestroyMenu, which finds owned true and destroys the handle that bar's first item still refers to. In the opposite order, bar is destroyed first and takes the popup with it, and popup then passes a dead handle to ::DestroyMenu.

A caller can avoid this today by calling Detach on the popup, either in the call to AppendMenu or right after it. That is easy to forget, and nothing in the result of AppendMenu hints at it. The append is the moment when ownership really changes, so it is the right place to record the change. Both Detach habits have to keep working, and they do: a popup detached beforehand has no owner to find, and one detached afterwards still gets its handle back from Detach.

The difficulty is that AppendMenu receives a bare handle in nIDNewItem, not a CMenu, so it needs a way from the handle to the owning object. I keep a file-local set of the objects that currently own a menu, and AppendMenu looks through it for one whose m_hMenu is the popup. I prefer a set of objects to a map keyed by handle because m_hMenu is a public member. If someone changes it directly, a map entry would go stale under the old key, whereas an object can always erase itself by its own address.

Registration belongs in Attach, since loading and creating both go through it. Removal belongs in Detach. DestroyMenu currently repeats Detach's work of clearing the wrappers and resetting both members, so I let it remember the flag, call Detach, and then destroy the returned handle if it was owned. The set then has one place where an emptied object leaves it, and the only other exit is the handover in AppendMenu. The results of DestroyMenu follow the same condition as before.

To decide whether the new item is a popup, I ask the menu itself instead of interpreting nFlags and nIDNewItem. After a successful append the new item is the last one, so ::GetSubMenu at position ::GetMenuItemCount minus one gives the popup's handle, or null for a plain command or a separator. For the "Open" item with id 101 the answer is null and no ownership is touched. This also means that a command id can never be mistaken for a handle. When ::AppendMenuW fails, the function returns before any of this, so the popup's owner keeps its duty to destroy it.

With the new code, the example ends differently. Appending to bar finds popup in the set, clears its m_bOwnsMenu and erases it from the set. At the end of the block popup's DestroyMenu sees owned false, empties the object and returns FALSE without touching the window system. The popup stays alive inside bar, still with its one item, and is destroyed once, together with bar.

The former owner deliberately keeps its handle. Code that appends the popup first and fills it afterwards through the same object is reasonable, and emptying the object would break it. The price is that the handle goes stale once the parent menu is destroyed, which is the same limit that wrappers from GetSubMenu have, so the comment above AppendMenu says so. An explicit DestroyMenu on the former owner now returns FALSE, which callers may notice. Detach's comment also needs a correction, because the caller must destroy the returned menu only if the object owned it.

The lifetime of the set needs some care. A CMenu may be a global or a member of a global application object, and its destructor could then run after an ordinary static set had been destroyed. I therefore allocate the set once and never free it. The set has no lock; menus are probably used only from the user interface thread, but that assumption should be checked if menus are ever built elsewhere.

A test should append a popup from an inner scope and then check through GetSubMenu that the parent still reports one item in it. It should also check that DestroyMenu on the former owner returns FALSE while ::IsMenu still accepts the handle, and that a popup whose append fails is still destroyed by its own object. The tests that load menu 129 and expect a second load to fail should be unaffected, because LoadMenu still refuses an object that holds a menu.

@@ -3,14 +3,29 @@
  * through Attach, which takes ownership, while DestroyMenu and Detach empty the object again.
  * Popups get wrappers that are cached in the parent and do not own their handle. Emptying the
  * parent deletes those wrappers, so pointers from GetSubMenu must not be used afterwards.
+ * A popup that AppendMenu puts into a menu belongs to that menu from then on: the object that owned
+ * it keeps the handle, but only as a borrowed one.
  */
 #include "AfxMenu.h"
 
+#include <set>
 #include <vector>
 
 #include "AfxApp.h"
 #include "AfxWnd.h"
 #include "WinUser.h"
+
+namespace {
+
+// The objects that own a menu at the moment. AppendMenu is given only the handle of a popup and finds
+// the object that has to give the popup up in here. The set is never freed, because a global CMenu
+// may be destroyed later than the statics of this file.
+std::set<CMenu*>& MenuOwners() {
+    static auto* const owners = new std::set<CMenu*>;
+    return *owners;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
@@ -42,11 +57,8 @@
 // Returns FALSE when there was nothing to destroy or the handle was only borrowed; the object ends
 // up empty either way.
 BOOL CMenu::DestroyMenu() {
-    m_subMenus.clear();  // their popups go with the menu
-    const HMENU hMenu = m_hMenu;
-    const bool owned = m_bOwnsMenu;
-    m_hMenu = nullptr;
-    m_bOwnsMenu = false;
+    const bool owned = m_bOwnsMenu;  // read first, since Detach resets it
+    const HMENU hMenu = Detach();
     return hMenu && owned ? ::DestroyMenu(hMenu) : FALSE;
 }
 
@@ -55,11 +67,15 @@
         return FALSE;
     m_hMenu = hMenu;
     m_bOwnsMenu = true;
+    MenuOwners().insert(this);
     return TRUE;
 }
 
-// Ownership passes to the caller, who must now destroy the menu.
+// If the object owned the menu, ownership passes to the caller, who must now destroy it. A borrowed
+// handle, such as that of a popup appended to another menu, still belongs to the parent menu.
 HMENU CMenu::Detach() {
+    if (m_bOwnsMenu)
+        MenuOwners().erase(this);
     m_subMenus.clear();
     const HMENU hMenu = m_hMenu;
     m_hMenu = nullptr;
@@ -98,8 +114,30 @@
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) {
     return static_cast<UINT>(::EnableMenuItem(m_hMenu, nIDEnableItem, nEnable));
 }
+
+// An appended popup belongs to this menu. The CMenu that owned it can still be used to fill it, but no
+// longer destroys it, and its handle is stale once this menu is destroyed. A failed append leaves the
+// popup with its owner.
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-    return ::AppendMenuW(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+    const BOOL appended = ::AppendMenuW(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+    if (!appended)
+        return FALSE;
+    // The menu itself tells whether its new last item is a popup, so that a command id is never
+    // taken for a handle.
+    const HMENU hPopup = ::GetSubMenu(m_hMenu, ::GetMenuItemCount(m_hMenu) - 1);
+    if (!hPopup)
+        return appended;
+    std::set<CMenu*>& owners = MenuOwners();
+    for (auto it = owners.begin(); it != owners.end();) {
+        CMenu* const owner = *it;
+        if (owner->m_hMenu == hPopup) {
+            owner->m_bOwnsMenu = false;
+            it = owners.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return appended;
 }
 
 // Asks for the length first, then copies: "Open" gives 4, so the buffer holds 5 with the
